The storage lifetime tests take an address through a single removal and then stop. Nothing checks an address that is used, removed and used again several times, although each new account there must start with empty storage. Please cover repeated lives at one address, both within one block and across blocks. The tests should show that an account sees just its own slots, that each removal of an account with slots moves the address on, and that a neighbouring account keeps its slots. A reverted creation and the cost of a removal should also be checked at an address that has already moved on.

The storage layout gives each address a generation. Generation 0 uses the old 0x05 keys, while a higher generation uses 0x09 keys that contain the address and the generation number. When an account with slots is removed, one record moves the address to the next generation and the old slots stay in the store unread. Everything the new account sees therefore depends on the right generation being read and written.

The present tests exercise just the first step of that scheme. The cases table ends with a self-destruct followed by a redeploy in a later transaction, and with a new account over the live one whose removal step is an empty lambda. In both, the address moves on once. The removal test stores a fresh account, removes it once and counts keys, so it too covers just the step from 0 to 1.

That leaves a class of mistakes unnoticed. An implementation that always wrote generation 1 on removal, or that treated the generation as a flag, could satisfy every one of these single-removal checks. It would then show the second account's slots to the third one. Stale contract storage of that kind is exactly what these tests exist to rule out, so the second and later removals deserve the same attention as the first.

I start with the cases table, because it already runs the full set of reads for each way of losing an account. Two more rows fit it. One self-destructs, redeploys, writes H(1) = H(4), and self-destructs again, with a Finalise after each step. The other creates an account over the live one, writes the same slot and finalises, so that the creation the table's loop performs afterwards is the second replacement. Both stay in one block, which is where cached objects and stored generations are most likely to disagree.

Both rows set the nonce to 1 on the account in the middle, and in the self-destruct row that is necessary. Finalise(true) deletes empty objects, and an account with nonce 0, no balance and no code counts as empty. Without the nonce, the middle account of the self-destruct row would vanish at its first Finalise, and the second Suicide would have nothing to remove. The row would then pass without testing what its name says.

The table is less suited to many lives across blocks, because it checks one final account and not what happens between removals. I therefore write a separate test that runs four lives at Addr(1). Every step reads through a newly opened database, so no cached object can hide what the stores hold. Each life writes one slot of its own, H(life), and one slot that all lives share, H(100). The shared slot catches a leaked value, and the private slot catches a leaked key when the slots are enumerated.

Take the second life as an example. The first life leaves H(1) = H(1) and H(100) = H(1) in the store under generation 0. The new account must read H(100) as the zero hash before it writes anything. After its commit, Slots must return exactly H(2) = H(2) and H(100) = H(2). If the first life leaked, the map would hold a third entry under H(1), and the comparison would fail. The present tests have no step in which a second removed account could leak into a third.

The same loop reads storedGeneration before and after each removal. While a life goes on, the value must equal the one left by the last removal, since creating an account at an empty address has no reason to move it. After the removal it must be greater. I compare with EXPECT_GT rather than demand exactly one more. What protects the slots is that a generation is never used twice, and a strict increase states that without fixing how often Finalise and Commit each touch a removed object. I also check that the shared slot lies under SlotKey with the current generation, which ties the reads to the documented key layout.

An account at Addr(2) with one slot sits beside all this. Its storage is compared after every removal, because moving one address on must not disturb another. Once Addr(1) is removed, it must neither exist nor list any slots until the next life begins.

The reverted creation needs its own version for a later life. The existing test ends by requiring that no generation record exists, which is right for an address that never moved. At an address with an earlier life the record is already there, so the useful claim is that its value does not change. I add a second test for this rather than turn the existing one into a loop, so the stronger statement about the missing record stays exactly as it is. In the new test the live account holds H(1) = H(8), and the earlier life left H(7) in both H(1) and H(2). After the revert, H(1) must read H(8). The reopened database must list that slot alone.

This test and the removal test both need an address that has moved on, so I put one complete life into a small helper, LiveAndDie. It opens its own database over the same stores, sets two slots, finalises, self-destructs, and commits. Using a separate database matters because env.db must not have cached Addr(1) before PutAccount stores the next account there. The several-lives test does not use the helper, since it has to look at the stores in the middle of each life.

For the removal test I pair the slot count with the number of earlier lives and keep the original three inputs with zero earlier lives. The expected numbers depend on both values. With one slot and no earlier life, the key count goes from before to before + 1, as it does today. With 200 slots and three earlier lives, the record under StorageGenerationKey already exists and is overwritten, so the count must stay at before. The present formula would expect before + 1 there, so it has to take the earlier lives into account.

The pair of one earlier life and no slots deserves a word. The count must not change and the record must still be present, whether or not the removal writes it again. I do not claim that the generation stays the same in that case, because a key count cannot show it. The check that the record exists becomes true when the account has slots or when an earlier life ended there. For the three original inputs this gives the same answers as before.

All of this concerns tests, and the database itself stays as it is. The expectations rest on the documented generation scheme and on behaviour the neighbouring tests already rely on, so I expect them to hold, though they still have to be run. The comments above the table and the removal test also need a few words, since they describe a single removal and a record that is always new.

@@ -1,5 +1,6 @@
 // What does not outlive its owner: an account's slots after the account
-// went away, and a reverted call's logs.
+// went away, however often that happens at one address, and a reverted
+// call's logs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,8 +33,23 @@
   return out;
 }
 
+// One whole life of an account at Addr(1), through a database of its own:
+// made, slots H(1) and H(2) set to H(value), self-destructed, committed.
+void LiveAndDie(StateEnv& env, uint8_t value) {
+  auto db = Reopen(env);
+  db->CreateAccount(Addr(1));
+  db->SetNonce(Addr(1), 1);
+  db->SetState(Addr(1), H(1), H(value));
+  db->SetState(Addr(1), H(2), H(value));
+  db->Finalise(true);
+  db->Suicide(Addr(1));
+  db->Finalise(true);
+  ASSERT_FALSE(db->Commit(true).err);
+}
+
 // An account with slot H(1) = H(7) stored, then taken away in the ways a
-// contract can go, then made again at the same address: the new account
+// contract can go (once, or twice with a second account in between),
+// then made again at the same address: the new account
 // starts with empty storage, through every read, in this block and the
 // next.
 TEST(StorageLifetimeTest, ANewAccountAtAnAddressStartsWithEmptyStorage) {
@@ -55,6 +71,24 @@
          db.Finalise(true);
        }},
       {"a new account over the live one (creation onto a funded address)", false, [](CommitStateDB&) {}},
+      {"self-destruct, redeploy and self-destruct again", false,
+       [](CommitStateDB& db) {
+         db.Suicide(Addr(1));
+         db.Finalise(true);
+         db.CreateAccount(Addr(1));
+         db.SetNonce(Addr(1), 1);
+         db.SetState(Addr(1), H(1), H(4));
+         db.Finalise(true);
+         db.Suicide(Addr(1));
+         db.Finalise(true);
+       }},
+      {"a second new account over the one that replaced the live one", false,
+       [](CommitStateDB& db) {
+         db.CreateAccount(Addr(1));
+         db.SetNonce(Addr(1), 1);
+         db.SetState(Addr(1), H(1), H(4));
+         db.Finalise(true);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +119,47 @@
   }
 }
 
+// Life after life at one address, every step read from the stores: a life
+// sees the slots it wrote and none of an earlier one, each removal moves
+// the address on, and the account next to it keeps its slots.
+TEST(StorageLifetimeTest, EveryLifeAtAnAddressHasItsOwnStorage) {
+  StateEnv env;
+  env.PutAccount(Addr(2), 5, 1);
+  env.db->SetState(Addr(2), H(1), H(50));
+  env.db->Finalise(true);
+  ASSERT_FALSE(env.db->Commit(true).err);
+  const std::map<eth::Hash, eth::Hash> neighbour = {{H(1), H(50)}};
+  uint64_t generation = 0;
+  for (uint8_t life = 1; life <= 4; ++life) {
+    SCOPED_TRACE(static_cast<int>(life));
+    // One slot of this life alone, and one that every life writes.
+    const std::map<eth::Hash, eth::Hash> own = {{H(life), H(life)}, {H(100), H(life)}};
+    auto db = Reopen(env);
+    db->CreateAccount(Addr(1));
+    db->SetNonce(Addr(1), 1);
+    EXPECT_EQ(db->GetState(Addr(1), H(100)), eth::Hash{});
+    for (const auto& [key, value] : own) db->SetState(Addr(1), key, value);
+    db->Finalise(true);
+    ASSERT_FALSE(db->Commit(true).err);
+
+    db = Reopen(env);
+    EXPECT_EQ(Slots(*db, Addr(1)), own);
+    EXPECT_EQ(db->storedGeneration(Addr(1)), generation);
+    EXPECT_TRUE(env.Store(env.storageKey)->Has(st::ByteView(SlotKey(Addr(1), H(100), generation))));
+    db->Suicide(Addr(1));
+    db->Finalise(true);
+    ASSERT_FALSE(db->Commit(true).err);
+
+    db = Reopen(env);
+    EXPECT_FALSE(db->Exist(Addr(1)));
+    EXPECT_TRUE(Slots(*db, Addr(1)).empty());
+    EXPECT_EQ(Slots(*db, Addr(2)), neighbour);
+    const uint64_t next = db->storedGeneration(Addr(1));
+    EXPECT_GT(next, generation) << "a generation is never used twice";
+    generation = next;
+  }
+}
+
 TEST(StorageLifetimeTest, ARevertedCreationKeepsTheLiveAccountsStorage) {
   StateEnv env;
   env.PutAccount(Addr(1), 5, 1);
@@ -105,12 +180,40 @@
       << "nothing moved the address on";
 }
 
+// The same at an address that has moved on before: its generation stays.
+TEST(StorageLifetimeTest, ARevertedCreationKeepsALaterLifesStorage) {
+  StateEnv env;
+  LiveAndDie(env, 7);
+  env.PutAccount(Addr(1), 5, 1);
+  env.db->SetState(Addr(1), H(1), H(8));
+  env.db->Finalise(true);
+  const uint64_t generation = env.db->storedGeneration(Addr(1));
+  EXPECT_GT(generation, 0u);
+  const int id = env.db->Snapshot();
+  env.db->CreateAccount(Addr(1));
+  EXPECT_EQ(env.db->GetState(Addr(1), H(1)), eth::Hash{});
+  env.db->RevertToSnapshot(id);
+  EXPECT_EQ(env.db->GetState(Addr(1), H(1)), H(8));
+  env.db->SetNonce(Addr(1), 2);
+  env.db->Finalise(true);
+  ASSERT_FALSE(env.db->Commit(true).err);
+  auto next = Reopen(env);
+  EXPECT_EQ(Slots(*next, Addr(1)), (std::map<eth::Hash, eth::Hash>{{H(1), H(8)}}));
+  EXPECT_EQ(next->storedGeneration(Addr(1)), generation);
+}
+
 // Removing an account costs one write however many slots it holds, and
-// none for an account that held no slots.
+// none for an account that held no slots. An address has one record: a
+// later removal there adds no key.
 TEST(StorageLifetimeTest, RemovalWritesOneRecordAtMost) {
-  for (int slots : {0, 1, 200}) {
-    SCOPED_TRACE(slots);
+  struct Case {
+    int earlier;  // lives that ended at the address before this one
+    int slots;
+  };
+  for (const auto& [earlier, slots] : std::vector<Case>{{0, 0}, {0, 1}, {0, 200}, {1, 0}, {1, 1}, {3, 200}}) {
+    SCOPED_TRACE(::testing::Message() << earlier << " earlier lives, " << slots << " slots");
     StateEnv env;
+    for (int i = 0; i < earlier; ++i) LiveAndDie(env, 7);
     env.PutAccount(Addr(1), 5, 1);
     for (int i = 0; i < slots; ++i) env.db->SetState(Addr(1), H(static_cast<uint8_t>(i)), H(1));
     env.db->Finalise(true);
@@ -124,8 +227,8 @@
     env.db->Suicide(Addr(1));
     env.db->Finalise(true);
     ASSERT_FALSE(env.db->Commit(true).err);
-    EXPECT_EQ(count(), before + (slots == 0 ? 0 : 1));
-    EXPECT_EQ(store->Has(st::ByteView(StorageGenerationKey(Addr(1)))), slots != 0);
+    EXPECT_EQ(count(), before + (slots != 0 && earlier == 0 ? 1 : 0));
+    EXPECT_EQ(store->Has(st::ByteView(StorageGenerationKey(Addr(1)))), slots != 0 || earlier != 0);
   }
 }
 
